When the PC's clock is set before 2000, the console second count is negative. Callers pass it to rtc_from_seconds and the bcd_clock functions as an unsigned value, and the records come out with a meaningless date and time. Such a count should give the real date, for example 31 December 99, 23:59:59 for one second before 2000. The local-time version should apply the time zone to the real year, not to one a century later. clock_now_console should also round down before 1970. Records for dates from 2000 through 2099 must stay as they are.

The count that these functions turn into a date starts at 2000-01-01, so a PC clock set earlier makes clock_now_console negative. That is an ordinary situation: a machine whose clock battery has died often starts up in 1980 or some other old year. The race entry, sound thread and memory card code all cast the result of clock_now_console to uint64_t and pass it on, so the negative value arrives as a number close to 2 to the power of 64.

rtc_from_seconds takes that number at face value. It divides the unsigned count by 86400 and the day number by 1461, and then walks its tables with whatever is left. Nothing fails or is refused. The record simply holds a plausible date that has no relation to the clock.

A count of -1 shows it. As unsigned it is 18446744073709551615, which gives 213503982334601 days and a rest of 25215 seconds. The day within the four-year cycle is 959, so the record says 17 August of year 90, 07:00:15. The right answer is 31 December of year 99, 23:59:59. A PC clock at midnight UTC on 1 January 1980 gives -631119600, and the present lines turn that into 17 August of year 70, 16:00:16.

The cure is to read the count as signed and to round both divisions down. C++ division truncates toward zero, so for a negative count the remainder can be negative. When that happens I add the divisor to the remainder and take one from the quotient. I prefer this to multiplying the rounded quotient back, because that product could overflow at the far negative end of int64_t.

With that, -1 becomes day -1 with a rest of 86399, and day -1 is day 1460 of cycle -1. The table search finds year 3 of that cycle and its last day, which is 31 December 1999. The 1980 count becomes day -7305, which is exactly five cycles back, so the result is 1 January 1980 at 09:00:00, the Japan time for midnight UTC.

I keep the day tables instead of sending rtc_from_seconds through civil_from_seconds, although that would be shorter. The tables treat every fourth year as a leap year, so from 29 February 2100 onwards they differ from the Gregorian calendar. Switching would change the records that rtc_from_seconds gives for those later counts, which is a separate decision. Going backwards, the four-year rule agrees with the real calendar as far as March 1900, which covers any clock setting I would expect on a PC.

Repairing rtc_from_seconds alone is not enough for bcd_clock_from_seconds_local. It fills a record first and then has clock_to_local read it back, but the record stores only the year modulo 100. A 1980 date therefore comes back as 2080, and the PC's time zone is asked about the wrong year. The digits would often agree, but daylight saving rules depend on the year, so the hour could be wrong.

So both bcd_clock functions should take the nine hours off the count itself and build the calendar time from the result, without going through a record. The new calendarTime returns the year in full when it lies before 2000, and utcFromConsole calls it with the count reduced by kConsoleClockOffset. That subtraction is done in uint64_t, where wrapping is well defined. A count of 0 becomes -32400 once it is read as signed, which is 15:00 on 31 December 1999.

For years after 2000, calendarTime keeps only the year within the century and adds it to 2000. This matters because the tables can produce 29 February 2100, a date that the Gregorian check in seconds_from_civil refuses, and the time zone conversion relies on that check. Folded to 2000, the same day is valid, and the time zone still gets a year in the 20xx range, as it does when a record is read back.

clock_to_utc and clock_to_local still start from a record, because a record is all their callers give them. Their two-digit year stays ambiguous and goes on being read as 20xx. The fallback to UTC when clock_os_utc_to_local fails is now needed in two places, so I move it into localFromUtc. It converts a copy and returns the untouched UTC time on failure, which is what clock_to_local does at present.

The lock stays in both bcd_clock functions. The UTC one is now plain arithmetic and could do without it, but waiting on the semaphore is part of how these calls behave between threads, and dropping it has nothing to do with wrong dates. Both functions still put the status into byte 0 and return it, and byte 4 is still cleared by storeTime.

clock_now_console has a related rounding fault. duration_cast truncates toward zero, so half a second before 1970 counts as 1970 exactly, and every fractional time before then comes out a second late. std::chrono::floor rounds down on both sides of 1970 and gives the same value as before for later times. The kernel header already uses static_assert without a message, so C++17 is available, and the function comes from the chrono header that is already included.

One path does not gain from this. The records menu widens a 32-bit stamp through uint32_t, so a stamp taken before 2000 reaches bcd_clock_from_seconds_local as a large positive count and still reads as a date in the next century. The stamp alone cannot tell the two apart, and its range up to 2136 depends on the unsigned reading, so I leave that as it is.

A test should pin rtc_from_seconds with uint64_t(-1) to 99-12-31 23:59:59, and with uint64_t(-631119600) to 80-01-01 09:00:00. The second count through bcd_clock_from_seconds_utc should give 80-01-01 00:00:00. Counts of -86400 and -86401 are worth adding, since they sit on either side of a midnight. Counts 0 and 32399 should both stay on 31 December 99 in UTC, and a leap day such as 2024-02-29 should confirm that ordinary dates are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns console seconds into BCD records and shifts those records to UTC or to the PC's local
- * time. rtc_from_seconds fills a record from a count with its own day tables; clock_to_utc and
- * clock_to_local read a record back to seconds, take off the nine hours and store the result. The
- * bcd_clock functions do both steps, the second under a semaphore that is skipped until
- * clock_lock_init has made it.
+ * time. rtc_from_seconds fills a record from a count with the day tables of calendarTime, which
+ * also take counts from before 2000; clock_to_utc and clock_to_local read a record back to
+ * seconds, take off the nine hours and store the result. The bcd_clock functions take the nine
+ * hours off the count instead, so that a year before 2000 reaches the PC's time zone as it is.
+ * They work under a semaphore that is skipped until clock_lock_init has made it.
  */
 #include "kernel/console_clock.h"
 
@@ -64,6 +65,52 @@
     record[5] = bcd(t.day);
     record[6] = bcd(t.month);
     record[7] = bcd(((t.year % 100) + 100) % 100);
+}
+
+// The calendar time of a console count. The count is read as signed: a PC clock set before 2000
+// gives a negative one, which callers pass on as unsigned.
+// Works in four-year cycles of 1461 days that start with a leap year, as 2000 does. Day 400 falls
+// in year 1 with 34 days left; the common table gives February from day 31, so the date is 4
+// February 2001. Day -1 is day 1460 of the cycle that starts in 1996, so the date is 31 December
+// 1999.
+CivilTime calendarTime(uint64_t count) {
+    static const int cycle[4] = {0, 366, 731, 1096};
+    static const int leap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    static const int common[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t seconds = int64_t(count);
+    // Both divisions round down, so that neither remainder is negative.
+    int64_t days = seconds / 86400;
+    int rest = int(seconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int64_t cycles = days / 1461;
+    int d = int(days % 1461);
+    if (d < 0) {
+        d += 1461;
+        --cycles;
+    }
+    int i = 3;
+    while (d < cycle[i]) --i;
+    d -= cycle[i];
+    int64_t year = cycles * 4 + i;
+    // Later centuries fold back to 20xx, as in a record: the tables have a 29 February 2100, which
+    // seconds_from_civil would refuse.
+    if (year > 0) year %= 100;
+    const int* table = i == 0 ? leap : common;
+    int j = 11;
+    while (table[j] > d) --j;
+    return CivilTime{int(2000 + year), j + 1, d - table[j] + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// A count below nine hours wraps around here, and calendarTime reads it as negative.
+CivilTime utcFromConsole(uint64_t count) { return calendarTime(count - uint64_t(kConsoleClockOffset)); }
+
+// Converts a copy, so that UTC is returned if the conversion fails.
+CivilTime localFromUtc(const CivilTime& utc) {
+    CivilTime local = utc;
+    return clock_os_utc_to_local(local) ? local : utc;
 }
 
 class ClockLock {
@@ -118,7 +165,8 @@
     // A test source's value is returned as it is, without the offset.
     if (int64_t (*source)() = g_console_source.load()) return source();
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::seconds>(now).count() - kSecondsTo2000 + kConsoleClockOffset;
+    // Rounds down before 1970 too, where a cast would round up to the next second.
+    return std::chrono::floor<std::chrono::seconds>(now).count() - kSecondsTo2000 + kConsoleClockOffset;
 }
 
 // Keeps the low 32 bits, which are enough until the year 2136.
@@ -126,52 +174,33 @@
 
 void clock_set_console_source(int64_t (*source)()) { g_console_source.store(source); }
 
-// Works in four-year cycles of 1461 days that start with a leap year, as 2000 does. Day 400 falls
-// in year 1 with 34 days left; the common table gives February from day 31, so the date is 4
-// February 2001.
+// A negative count cast to unsigned gives its date before 2000.
 int rtc_from_seconds(uint8_t* record, uint64_t seconds, int status) {
-    static const int cycle[4] = {0, 366, 731, 1096};
-    static const int leap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    static const int common[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    uint64_t days = seconds / 86400;
-    int rest = int(seconds % 86400);
-    uint64_t d = days % 1461;
-    int i = 3;
-    while (d < uint64_t(cycle[i])) --i;
-    d -= uint64_t(cycle[i]);
-    uint64_t year = days / 1461 * 4 + uint64_t(i);
-    const int* table = i == 0 ? leap : common;
-    int j = 11;
-    while (uint64_t(table[j]) > d) --j;
     record[0] = uint8_t(status);
-    storeTime(record, CivilTime{int(year % 100), j + 1, int(d - uint64_t(table[j]) + 1), rest / 3600, rest / 60 % 60,
-                                rest % 60});
+    storeTime(record, calendarTime(seconds));
     return status;
 }
 
 void clock_to_utc(uint8_t* record) { storeTime(record, civil_from_seconds(recordSeconds(record) - kConsoleClockOffset)); }
 
 void clock_to_local(uint8_t* record) {
-    CivilTime time = civil_from_seconds(recordSeconds(record) - kConsoleClockOffset);
-    // Converts a copy, so that UTC stays in time if the conversion fails.
-    CivilTime local = time;
-    if (clock_os_utc_to_local(local)) time = local;
-    storeTime(record, time);
+    storeTime(record, localFromUtc(civil_from_seconds(recordSeconds(record) - kConsoleClockOffset)));
 }
 
 int bcd_clock_from_seconds_utc(uint8_t* record, uint64_t seconds, int status) {
-    rtc_from_seconds(record, seconds, status);
     ClockLock lock;
-    clock_to_utc(record);
+    record[0] = uint8_t(status);
+    storeTime(record, utcFromConsole(seconds));
     return status;
 }
 
 // The status goes into byte 0 and is returned; the conversion to local time leaves that byte
 // alone.
 int bcd_clock_from_seconds_local(uint8_t* record, uint64_t seconds, int status) {
-    rtc_from_seconds(record, seconds, status);
     ClockLock lock;
-    clock_to_local(record);
+    record[0] = uint8_t(status);
+    // The time zone is asked about the count's own year; a record would turn 1980 into 2080.
+    storeTime(record, localFromUtc(utcFromConsole(seconds)));
     return status;
 }
 
